The Seca tutorial's speech bubbles go by a running count, not by what each one explains. If one bubble is missed, later ones either stay silent or come up at the wrong move. Each bubble should appear only at its own point of its own move, even when an earlier one was missed or not picked beforehand. Where a move has no bubble to show, the match should carry on without stopping. A bubble must always leave the game stopped, even if it already was. A new match begun while stopped at a bubble should run again, showing only the opening bubble.

The hooks decide whether to show a bubble from two things that are only loosely tied together: the number of moves played, and proxbal, the index of the next bubble. SeedsTaken wants move 0 and proxbal equal to 1. SeedsLeft and ChainTest want move 48 and a particular count, but accept whatever proxbal happens to be. LastSeed compares Master::iteracoes with casosbalao[proxbal] and then excludes moves 0 and 48 by hand. AfterMove shows something at move 52 without consulting proxbal at all.

While every bubble arrives in order, these conditions agree. They stop agreeing as soon as one bubble is missed, because nothing moves proxbal past an entry whose move is over. I do not know of a scripted move that misses its bubble today. Still, the arrangement relies on every earlier hook having fired, and a small change in the order of the rules' calls is enough to break it.

Take proxbal equal to 2, which belongs to move 4, and suppose its moment never comes. At move 5, LastSeed compares 5 with 4 and returns. At move 6 it compares 6 with 4 and returns again. At move 48, SeedsLeft with 4 seeds in hand checks only that bubbles remain, so it stops the game and shows whatever bubble holds, probably the text meant for move 4. ChainTest and move 52 then show the ones that follow, which are wrong as well.

The root cause is that the meaning of a bubble is spread over five functions and three move constants, while casosbalao holds only the move. I want the missing half, the point within the move, written down beside it. So I introduce kCues, with one entry per entry of casosbalao in the same order. Each entry holds the hook that brings up the bubble, the count that hook must report, and any delay before the bubble.

PickBubble then becomes the single test. It starts at proxbal and looks for an entry whose move, moment and count all match the present call. If it finds one, it sets proxbal to that index, sets bubble to the matching object and returns the cue. If it finds none, it returns nullptr and leaves both members alone. In the example above, LastSeed at move 5 passes over index 2, finds index 3 and shows the right bubble, and the rest of the match is back in step.

The alternative suggested by the present code is to keep the conditions and add a catch-up loop that advances proxbal past entries with a smaller move number. That does not separate the two bubbles of move 48, which share a move and differ in the hook and its count. If the SeedsLeft bubble were missed, ChainTest would still show it in place of its own. Matching on the moment as well removes that case without a special rule.

Searching forward cannot bring a bubble up early, since an entry matches only when its own move and moment have arrived. Nor can it repeat one: ShowTutorialCase increments proxbal once the bubble is shown, so the search begins after it. In the ordinary run the first match is the entry at proxbal itself. At move 48 with proxbal 5 and 4 seeds in hand, both the present and the new code stop the game, show bubble 5 and leave proxbal at 6.

Setting bubble inside PickBubble also removes an ordering requirement. According to the opening comment, changeBalao has to pick the bubble before ShowTutorialCase shows it. The tutorial scene does call changeBalao, and that call keeps working, because in the ordinary run it picks the same object. If it does not happen, though, the present hooks show the previous bubble again or none at all. With the new lines the hook itself supplies the object, so I rewrite the opening comment to say so.

Two hooks currently act without checking that a bubble exists. SeedsTaken stops the game at move 0 with proxbal 1 even if balao holds only the opening bubble, and move 52 calls ShowTutorialCase regardless. That call sets Master::pdJogar to false, so input is closed with nothing on screen to explain why. PickBubble ends its search at the shorter of balao and kCues, so a tutorial with fewer bubbles simply plays on at those moments. The same bound covers a balao longer than the table.

PauseAndShow needs attention for a related reason. It goes through ChangeScale, which swaps 1 and 0, so it assumes that the game is running. If the time scale is already 0, the swap gives 1 - 0 = 1, and the bubble comes up over a moving game. The wait before the last bubble runs on real time, so it can end while something else has stopped the game. I set the scale to 0 outright instead. The dimmer that ChangeScale would have hidden is turned on by ShowTutorialCase anyway, so skipping the hide changes nothing on screen.

NewGame has the matching gap at the other end. It shows balao[0] and resets the counters, but it neither hides a later bubble that is still up nor restarts a stopped clock. With the scale left at 0, the 0.33 second wait in SeedsTaken never finishes, because it counts game time, so the first move of the new match hangs. I restore the scale to 1 only when it is exactly 0, which leaves any other value alone, and I show the opening bubble while hiding the rest.

The two delays keep their clocks. SeedsTaken still waits 0.33 game seconds and LastSeed still waits 1.4 real seconds before the bubble of move 90, but both now read the number from the cue. LastSeed waits only when the delay is above zero, so the bubbles of moves 4, 5 and 6 still appear with no extra suspension. The row == mover test stays in LastSeed, since it concerns where the seed fell and not which bubble is next.

No declaration has to change. PickBubble is a file-local function that uses only public members of SecaTutorial, and Running covers the case where the tutorial is idle, so a hook called then still does nothing. The three move constants go away because their values are already in casosbalao. I size kCues from casosbalao, so surplus cues fail to compile, while an entry without a cue defaults to Opening, which no hook asks for.

Tests should pin the ordinary order first: each bubble at its move, with proxbal one higher afterwards. Next comes the missed case, with proxbal 2 at move 5, expecting bubble 3 and proxbal 4, and then move 48 with proxbal 5, where ChainTest(2) must show bubble 6. I would also check that a hook called at time scale 0 leaves it at 0, that a balao with one entry never stops the match at move 0, and that NewGame at scale 0 returns it to 1 with only the first bubble shown.

@@ -1,11 +1,16 @@
 /*
  * Drives a scripted match from calls made by the move routine. Tutorial stores the next scripted
  * pit, then either has it suggested to the player or leaves it for UpdateTutorial to play for row
- * 1. Later bubbles need two steps in order: changeBalao picks the one at proxbal, then
+ * 1. Every bubble after the first has a cue: its move in casosbalao and its point within that move
+ * in kCues. A move hook picks the bubble whose cue has come, passing over any that were missed, and
  * ShowTutorialCase shows it and moves proxbal on. Start alone sets running_, and the move hooks do
  * nothing without it.
  */
 #include "core/SecaTutorial.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/Master.h"
 #include "core/PreferenceKeys.h"
@@ -24,14 +29,50 @@
 constexpr double kAfterFirstPickUp = 0.33;  // game seconds
 constexpr double kBeforeLastBubble = 1.4;   // real seconds
 constexpr double kAtTheEnd = 14.5;          // real seconds
-constexpr int kChainMove = 48;
-constexpr int kLateBubbleMove = 52;
-constexpr int kLastBubbleMove = 90;
 constexpr const char* kMarkerName = "Anim(Clone)";
 constexpr float kMarkerTilt = -90;  // as the rules' own marker
 
+// The point of a move at which a bubble comes up. All but Opening are named after their hook.
+enum class Moment { Opening, SeedsTaken, SeedsLeft, LastSeed, ChainTest, AfterMove };
+
+// When a bubble comes up within its move; the move itself stands in casosbalao.
+struct Cue {
+  Moment moment = Moment::Opening;
+  int count = 0;     // seeds in the hand for SeedsLeft, number of the tested pit for ChainTest
+  double delay = 0;  // seconds before the bubble, on the clock its hook waits on
+};
+
+// One cue for each entry of casosbalao, in the same order.
+constexpr std::array<Cue, SecaTutorial::casosbalao.size()> kCues = {{
+    {.moment = Moment::Opening},                                 // shown by NewGame
+    {.moment = Moment::SeedsTaken, .delay = kAfterFirstPickUp},  // move 0
+    {.moment = Moment::LastSeed},                                // move 4
+    {.moment = Moment::LastSeed},                                // move 5
+    {.moment = Moment::LastSeed},                                // move 6
+    {.moment = Moment::SeedsLeft, .count = 4},                   // move 48
+    {.moment = Moment::ChainTest, .count = 2},                   // move 48
+    {.moment = Moment::AfterMove},                               // move 52
+    {.moment = Moment::LastSeed, .delay = kBeforeLastBubble},    // move 90
+}};
+
 void Show(engine::SceneObject* object, bool shown) {
   if (object) object->SetActive(shown);
+}
+
+// Looks from proxbal on for the bubble of this moment of the current move and makes it the next
+// one; bubbles passed over on the way were missed. Returns its cue, or nullptr when none is due.
+const Cue* PickBubble(SecaTutorial& script, Moment moment, int count = 0) {
+  if (!script.Running()) return nullptr;
+  const std::size_t end = std::min(script.balao.size(), kCues.size());
+  for (auto i = static_cast<std::size_t>(script.proxbal); i < end; ++i) {
+    const Cue& cue = kCues[i];
+    if (SecaTutorial::casosbalao[i] != Master::iteracoes) continue;
+    if (cue.moment != moment || cue.count != count) continue;
+    script.proxbal = static_cast<int>(i);
+    script.bubble = script.balao[i];
+    return &cue;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -52,7 +93,9 @@
   // Stopped first so that starting a new match does not leave two polls running side by side.
   StopRoutine("UpdateTutorial");
   StartRoutine(UpdateTutorial(), "UpdateTutorial");
-  if (!balao.empty()) Show(balao[0], true);
+  // A match left at a bubble leaves the time scale at 0 and that bubble up.
+  if (engine().timeScale() == 0) engine().SetTimeScale(1);
+  for (std::size_t i = 0; i < balao.size(); ++i) Show(balao[i], i == 0);
   Show(panelFundo, true);
   proxbal = 1;
   // Every pit of the player is marked while the first bubble speaks.
@@ -111,8 +154,9 @@
 }
 
 void SecaTutorial::PauseAndShow() {
-  // ChangeScale hides the dimmer, so it has to run before ShowTutorialCase, which shows it again.
-  ChangeScale();
+  // Set to 0 rather than swapped by ChangeScale, so that a bubble that finds the game already
+  // stopped does not start it again.
+  engine().SetTimeScale(0);
   ShowTutorialCase();
 }
 
@@ -130,30 +174,27 @@
 }
 
 engine::Routine SecaTutorial::SeedsTaken() {
-  if (!running_ || Master::iteracoes != 0 || proxbal != 1) co_return;
-  co_await engine::WaitForSeconds{kAfterFirstPickUp};
+  const Cue* cue = PickBubble(*this, Moment::SeedsTaken);
+  if (!cue) co_return;
+  co_await engine::WaitForSeconds{cue->delay};
   PauseAndShow();
 }
 
 void SecaTutorial::SeedsLeft(int inHand) {
-  if (running_ && Master::iteracoes == kChainMove && inHand == 4 && BubblesRemain()) PauseAndShow();
+  if (PickBubble(*this, Moment::SeedsLeft, inHand)) PauseAndShow();
 }
 
 engine::Routine SecaTutorial::LastSeed(int row, int mover) {
-  // With nine bubbles, proxbal is 9 after the last one, past the end of casosbalao, so
-  // BubblesRemain must be tested before the lookup.
-  if (!running_ || row == mover || !BubblesRemain() ||
-      Master::iteracoes != casosbalao[static_cast<std::size_t>(proxbal)]) {
-    co_return;
-  }
-  // Moves 0 and 48 get their bubbles from SeedsTaken, SeedsLeft and ChainTest instead.
-  if (Master::iteracoes == 0 || Master::iteracoes == kChainMove) co_return;
-  if (Master::iteracoes == kLastBubbleMove) co_await engine::WaitForSecondsRealtime{kBeforeLastBubble};
+  // These bubbles are about a last seed that fell in the other player's row.
+  if (row == mover) co_return;
+  const Cue* cue = PickBubble(*this, Moment::LastSeed);
+  if (!cue) co_return;
+  if (cue->delay > 0) co_await engine::WaitForSecondsRealtime{cue->delay};
   PauseAndShow();
 }
 
 void SecaTutorial::ChainTest(int tested) {
-  if (running_ && Master::iteracoes == kChainMove && tested == 2 && BubblesRemain()) PauseAndShow();
+  if (PickBubble(*this, Moment::ChainTest, tested)) PauseAndShow();
 }
 
 engine::Routine SecaTutorial::AfterMove() {
@@ -165,7 +206,7 @@
     // stay ahead of ShowTutorialCase below, or the bubble of move 52 would lose its dimmer.
     Show(panelFundo, false);
   }
-  if (next == kLateBubbleMove) ShowTutorialCase();
+  if (PickBubble(*this, Moment::AfterMove)) ShowTutorialCase();
   if (next == static_cast<int>(sequencia.size())) co_await engine::WaitForSecondsRealtime{kAtTheEnd};
 }
 
